A locale that names US-ASCII as "US-ASCII" or "ASCII" is taken at its word, so accented letters in a model's text become replacement characters. Read such text as Windows-1252, as already happens for "ANSI_X3.4-1968", so that the lettering survives.

The condition in FromName sends a locale to kWindowsLatin when its code set cannot usefully decode unknown text. For US-ASCII it recognises only one name, "ANSI_X3.4-1968". When the locale is not installed, codeset is the part of the locale name after the dot, so it can just as well be "US-ASCII" or "ASCII". If iconv knows that name, CodesetIsKnown is true, no clause matches, and ASCII itself becomes the fallback code page.

That choice defeats the purpose of a fallback. Text only needs the fallback when it is not valid UTF-8, which means that it holds bytes above 0x7F, and ASCII has no character for any of them. Take "en_US.US-ASCII" on a machine without that locale. FallbackCodeset() is "US-ASCII" today, and ToUtf8 turns "caf\xE9" into "caf" followed by U+FFFD. With the alias recognised, FallbackCodeset() is "CP1252" and the same bytes give "café". ASCII characters read the same in Windows-1252, so nothing is lost by the switch.

I put the names in an IsAscii helper next to IsLatin1, and it replaces the single comparison in the condition. Stripping '-' and '_' as is done for Latin-1 gains little here: a spelling that iconv does not know already ends at kWindowsLatin through !CodesetIsKnown(codeset), so only names that iconv accepts matter. Those are a short list of registered aliases, including "ISO646-US" and "CP367". Probing each code set for characters above 0x7F would be more general, but it is too much machinery for a fixed set of names. SameCodeset ignores case, so "us-ascii" matches too.

The visible difference is that FallbackCodeset() returns "CP1252" for these names instead of the alias. "ANSI_X3.4-1968" stays in the list and keeps its result, and "ja_JP.eucJP" matches none of the names. A test should pin "en_US.US-ASCII" and "C.ASCII" to the same fallback as "C", include a lower-case spelling, check the "caf\xE9" conversion, and confirm that "ru_RU.KOI8-R" does not move to Windows-1252.

@@ -179,6 +179,18 @@
   return SameCodeset(plain, "ISO88591") || SameCodeset(plain, "LATIN1") || SameCodeset(plain, "L1");
 }
 
+// US-ASCII under the names iconv commonly has for it; glibc's nl_langinfo says
+// "ANSI_X3.4-1968", a locale that is not installed may name any of the others.
+// Text that needs the fallback holds bytes past 0x7F, none of which ASCII can
+// read, so such a locale gets Windows-1252, which reads ASCII the same.
+bool IsAscii(const std::string& codeset) {
+  for (const char* name : {"ANSI_X3.4-1968", "ANSI_X3.4-1986", "US-ASCII", "ASCII", "CSASCII", "US", "ISO646-US",
+                           "ISO_646.IRV:1991", "ISO-IR-6", "CP367", "IBM367"}) {
+    if (SameCodeset(codeset, name)) return true;
+  }
+  return false;
+}
+
 std::string GuessAndConvert(const std::string& s, const TTextLocale& locale) {
   if (s.empty()) return s;
   const std::string_view text(s);
@@ -208,7 +220,7 @@
     if (dot != std::string::npos) codeset = locale_name.substr(dot + 1, locale_name.find('@', dot) - dot - 1);
   }
   if (codeset.empty() || SameCodeset(codeset, "UTF-8") || SameCodeset(codeset, "UTF8") ||
-      SameCodeset(codeset, "ANSI_X3.4-1968") || IsLatin1(codeset) || IsWindowsLatin(codeset.c_str()) ||
+      IsAscii(codeset) || IsLatin1(codeset) || IsWindowsLatin(codeset.c_str()) ||
       !CodesetIsKnown(codeset)) {
     return TTextLocale(kWindowsLatin);
   }
